When the open book cannot be written, the categories dialog still lets the user begin a change. Adding or renaming asks for a name, and deleting a category checks its use and asks for confirmation. The write is refused only after that, so the user answers for nothing.

The add, rename and delete commands, for categories and subcategories alike, should give the reason first and stop there, whether started by button, double-click or key. In such a book this reason also replaces the "in use" and "-" messages. Browsing must keep working, and writable books must behave as they do today.

The six handlers in this dialog begin alike: they take the datasets from CategoryView and SubcategoryView, return silently if the row they need is missing, and then start talking to the user. None of them looks at whether the book can be written. In btnAddCategoryClick, for example, the condition on cats, subs and dmDataManager is followed directly by askName with the "Новая категория" prompt.

The data store knows the answer beforehand. TdmDataManager tracks why a book is read-only, either because another copy of the program holds it or because the file cannot be written. It offers RequireWritable, which fails with a message in the user's words. Its contract says that commands which change the book call it before they ask or show anything. These six handlers are such commands, and they do not follow that contract.

Take a read-only book and press Insert in the category grid. Today the prompt opens, the user types "Подарки" and confirms, and the handler then goes on to its DbTransaction. A transaction on a read-only connection is refused before it begins, so the handler ends in its failure path: resync, then an error report. With the check in front, the same key press shows one warning with the reason. No name is asked for, and no resync is needed.

Deleting is a little worse. The comment on btnRemoveCategoryClick gives the order as usage check, confirmation, delete, re-read. For an unused category [Еда] in a read-only book, the user is asked whether to delete it, answers yes, and only then learns that it cannot be done. For a used category the present answer is that other records use it. That is true, but it suggests that removing those records would help. In this book it would not, so the read-only reason has to come first.

Letting RequireWritable throw out of each handler would be the shortest solution, but it is not safe here. The Enter, Insert and Delete keys reach the handlers through eventFilter, which Qt calls directly. The contract of guarded explains that an exception must not pass through Qt's frames, because their clean-up is skipped. The button signals are probably connected through guarded, but the key path has no such wrapper. The failure therefore has to be caught before it leaves the handler.

That leads to one small function, bookWritable, next to hasCurrent in the unnamed namespace. It calls RequireWritable, returns true when nothing is thrown, and otherwise shows the message of the EAppError and returns false. EAppError is the base of every failure the program raises itself, so catching it there should cover whatever RequireWritable throws. A free function also suits the constraint that the class declaration stays as it is, since the function needs nothing from the dialog.

I considered asking IsBookWritable instead, which returns a plain bool. It would avoid the try block, but this file would then have to invent its own wording for each reason, and that wording would drift from what the other commands say. RequireWritable already carries the text. I also considered disabling the toolbar buttons. That would cover neither the double-clicks nor the keys, and it would leave the user without an explanation.

I use a warning box with the caption "Внимание!" rather than a critical one. Nothing has gone wrong at that moment: the program declines before it tries anything. The message text goes in unchanged, because it is already written for the user.

The position of the check inside each handler matters. I put it after the existing row conditions, so that a command with nothing to act on still returns silently, as it does today. Enter in an empty grid should not start to complain about a read-only file. In btnAddCategoryClick the condition tests only for null pointers, so with no book open the user now gets the reason from RequireWritable instead of the name prompt. That also fits its contract, which demands an open book.

In btnRemoveSubcategoryClick the check comes before the id and the titles are read, and so ahead of every message the handler can give. A "-" subcategory in a read-only book therefore gets the read-only reason and not the advice to delete the whole category, which would be refused as well. The failure handling after each write probably still has work to do, because a file can become locked or a disk full after the check has passed. I leave that handling alone.

Two comments become untrue and have to follow. The description at the top of the file says that each handler asks for a name and then writes, so it must mention that writability is settled first. The comment on btnRemoveCategoryClick lists the order of steps and needs the new first step. Selecting rows, switching pages and the picker need no change, because the check sits only in the six handlers that modify the book.

A test should open a book read-only, put both grids on a current row and call each of the six handlers. It should expect exactly one warning from the prompter, no name prompt, no confirmation and unchanged rows. One case should go through the Insert or Delete key, to show that the failure stays inside the handler. Another should use a category that records refer to, and expect the read-only reason instead of the "Блокировка" box. In a writable book RequireWritable returns without throwing, so the existing sequences of prompts should come out as before. It still has to be checked that the fixtures open their book through OpenDataSets, because RequireWritable refuses a book that does not count as open.

@@ -3,9 +3,11 @@
  * incoming datasets and tables, page 1 the outcoming ones. SetPage gives each of the two grids a
  * GridLink bound to a dataset from dmDataManager, so the grid's selected row and the dataset's
  * current row follow each other. Toolbar buttons, double-clicks and the Enter, Insert and Delete
- * keys (routed through eventFilter) lead to the add, rename and remove handlers. Each handler asks
- * for a name, writes inside a DbTransaction, and on failure calls resync and reports the error; on
- * success it re-reads the views and the lookups. Execute shows the dialog as a plain editor; pick
+ * keys (routed through eventFilter) lead to the add, rename and remove handlers. Each handler first
+ * makes sure that the book can be written: in a read-only book it shows the reason and stops there,
+ * before any question. The add and rename handlers then ask for a name, the remove handlers check
+ * the usage and ask for a confirmation. A failed write is reported; after a successful one the
+ * lookups are re-read. Execute shows the dialog as a plain editor; pick
  * shows it as a chooser with an OK button.
  */
 #include "editors/frmEditCategoriesUnit.h"
@@ -687,6 +689,23 @@
 namespace {
 // True only for an open dataset with a current row.
 bool hasCurrent(const DataSet *ds) { return ds && ds->isOpen() && ds->currentRow() >= 0; }
+
+// True when a book is open that can be written. Otherwise shows the reason and returns false. Every
+// handler that changes the book calls this before its first question, so nobody types a name or
+// confirms a removal that is bound to be refused.
+// The failure is caught here and not left to the caller: the grids' keys reach the handlers through
+// eventFilter, where no guarded stands between an exception and Qt's own frames.
+bool bookWritable()
+{
+    try {
+        dmDataManager->RequireWritable();
+        return true;
+    } catch (const EAppError &e) {
+        // Nothing was tried yet, so this is a warning and not an error.
+        Prompter::message(e.message(), QStringLiteral("Внимание!"), Prompter::Warning);
+        return false;
+    }
+}
 } // namespace
 
 void TfrmEditCategories::btnAddCategoryClick()
@@ -694,6 +713,9 @@
     DataSet *cats = CategoryView();
     DataSet *subs = SubcategoryView();
     if (!cats || !subs || !dmDataManager)
+        return;
+    // With no book open the reason is shown as well, instead of the name prompt.
+    if (!bookWritable())
         return;
     QString title;
     if (askName(QStringLiteral("Новая категория"), QStringLiteral("Введите название новой категории"), title)
@@ -758,6 +780,8 @@
     // The subcategory view must be open, since append is called on it.
     if (!hasCurrent(cats) || !subs || !subs->isOpen())
         return;
+    if (!bookWritable())
+        return;
     const QString category = cats->asString(Title);
     const qint64 categoryId = cats->bookmark();
     QString title;
@@ -797,6 +821,9 @@
 {
     DataSet *cats = CategoryView();
     if (!hasCurrent(cats))
+        return;
+    // A double-click or Enter on a row comes here too, also in a read-only book.
+    if (!bookWritable())
         return;
     const QString old = cats->asString(Title);
     const qint64 id = cats->bookmark();
@@ -841,6 +868,8 @@
     DataSet *cats = CategoryView();
     DataSet *subs = SubcategoryView();
     if (!hasCurrent(cats) || !hasCurrent(subs))
+        return;
+    if (!bookWritable())
         return;
     const QString category = cats->asString(Title);
     const QString old = subs->asString(Title);
@@ -879,13 +908,17 @@
     }
 }
 
-// Order: usage check, confirmation, delete in a transaction, then re-read. A category still used
-// by records is never offered for deletion.
+// Order: writable check, usage check, confirmation, delete in a transaction, then re-read. A
+// category still used by records is never offered for deletion, and in a read-only book no category
+// is.
 void TfrmEditCategories::btnRemoveCategoryClick()
 {
     DataSet *cats = CategoryView();
     DataSet *subs = SubcategoryView();
     if (!hasCurrent(cats) || !subs)
+        return;
+    // Before the usage check: in a read-only book, freeing the category would not help.
+    if (!bookWritable())
         return;
     const qint64 id = cats->bookmark();
     const QString title = cats->asString(Title);
@@ -938,6 +971,9 @@
     // empty category name.
     if (!hasCurrent(subs))
         return;
+    // Before the usage and "-" checks, whose advice cannot be followed in a read-only book.
+    if (!bookWritable())
+        return;
     const qint64 id = subs->bookmark();
     const QString title = subs->asString(Title);
     const QString category = hasCurrent(cats) ? cats->asString(Title) : QString();
